The watch mode tests follow each switch in one direction only. They leave watch mode but do not enter it again, and they choose Delete but do not go back to Move. A list that is not read anew, or a missing move folder that is accepted after the switch back, would go unnoticed. Please cover both return paths, including files that come and go while watch mode is off. When a check of the listed rows in the enter, notice and leave test fails, its output should also show the whole list, even if it is empty.

The checks on watch mode stop halfway through two switches. After IDC_WATCH_MODE is clicked to leave, the test confirms that the list is empty, that IDC_WATCH_START is hidden and that the button reads 監視モード(&N), and then it ends. The move folder test ends in the same way: it chooses IDC_ENDED_DELETE, sees IDC_WATCH_START enabled and IDC_MOVE_PATH disabled, and stops. Neither path is followed back.

The way back is where stale state would show. An emptied list says nothing about whether the next entry reads the folder again or reuses what it knew before. A start button that Delete has enabled could likewise stay enabled after Move is chosen again, although the move folder is still empty. Both mistakes would pass the present checks.

For the first path I prefer a separate test to a longer existing one. The existing test has already queued a hidden file, renamed a file and deleted it, so a second entry there would depend on the leftovers of those steps. A fresh WatchRun with two plain files gives a simple starting point, and a failure then points at the second entry itself. For the second path I extend the move folder test, because its last state, Delete chosen with an empty path, is exactly the state from which going back to Move is interesting.

The new test changes the folder while watch mode is off. It starts with a.avi and b.avi, leaves, deletes a.avi and writes c.avi with 2000 bytes. On the second entry the list must be b.avi and then c.avi, both with the kind 既存 and the waiting state. If the old rows came back, a.avi would still be there and c.avi would be absent, so the comparison fails. c.avi must not carry the kind 追加 either, since it is found by the scan and not by a notice. I also compare its size with SizeText(2000), which ties the row to the file on disk.

Timing needs some care, because the program answers a click in its own time. The test waits for the leave line in the journal before it touches the folder, so that neither change can arrive as a notice. After the second click it waits for the complete expected list, not for a row count: the count is 2 before leaving and 2 afterwards, so a count would prove little. For the start button it waits for Visible and Enabled together, because a hidden button could probably keep its enabled state from the first entry.

On the way back to Move, the path is still empty when IDC_ENDED_MOVE is clicked. I expect the message 移動先フォルダが指定されていません with MessageKind 2, a disabled IDC_WATCH_START and an enabled IDC_MOVE_PATH. Entering run.moved.Path() must then enable the start button and bring back 準備ＯＫ. I wait for the message first and check the controls afterwards. I do not check whether a filled path survives the detour through Delete, because nothing in these lines settles that.

The failure output matters more once whole lists are compared. At present the wait for the added row and the wait for two rows print nothing about the list. The wait for the renamed row prints Files(run.Rows()).at(0), which is only the first row. If the list is empty at that moment, at(0) throws std::out_of_range, and the test ends with an exception in place of the failed check's own message.

A small Listing helper solves this. It writes the number of rows and then each row on its own line. For an empty list it gives "0 rows", where the present expression throws. For a list that holds b.avi and c.avi it gives "2 rows" followed by both entries, where the present expression would show b.avi alone. It returns a wide string that passes through Narrow at the point of use, as the existing message does, so the conversion stays in the form that the tests already use.

I considered turning HasRow into a function that waits and reports by itself. That would change the shape of several checks, and HasRow is also used for the negative check after the deletion, where waiting is wrong. Appending the listing to the checks keeps their conditions untouched. The listing is read after the condition has failed, so it can be slightly newer than the rows that the last attempt saw. That is acceptable for diagnostic text.

No existing condition is dropped or loosened, and the program itself is not involved. The comment above the move folder test only speaks of refusing the start, so it also has to mention the change between Delete and Move. What the tests should pin down is narrow: a second entry lists the folder as it is now, and choosing Move again requires a move folder again.

@@ -23,6 +23,14 @@
     std::vector<std::wstring> files;
     for (const WatchRow& row : rows) files.push_back(row.kind + L"|" + row.state + L"|" + row.file);
     return files;
+}
+
+// The whole list as text, for the output of a failed check.
+std::wstring Listing(WatchRun& run) {
+    const std::vector<std::wstring> files = Files(run.Rows());
+    std::wstring text = std::to_wstring(files.size()) + L" rows";
+    for (const std::wstring& file : files) text += L"\n  " + file;
+    return text;
 }
 
 bool HasRow(WatchRun& run, const std::wstring& kind, const std::wstring& state, const std::wstring& file) {
@@ -63,18 +71,19 @@
     // A hidden file that arrives later is queued; a rename and a deletion show in the list.
     WriteBytes(run.watched / L"後から隠し.avi", PatternBytes(10, 4));
     SetFileAttributesW((run.watched / L"後から隠し.avi").c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(run.WaitFor([&] { return HasRow(run, L"追加", kWaiting, L"後から隠し.avi"); }));
+    EXPECT_TRUE(run.WaitFor([&] { return HasRow(run, L"追加", kWaiting, L"後から隠し.avi"); }))
+        << Narrow(Listing(run));
     Sleep(1100);  // a rename in the same second as the job's last notice would be ignored
     ASSERT_TRUE(MoveFileW((run.watched / L"a.avi").c_str(), (run.watched / L"名前.avi").c_str()));
     EXPECT_TRUE(run.WaitFor([&] { return HasRow(run, L"名変", kWaiting, L"名前.avi"); }))
-        << Narrow(Files(run.Rows()).at(0));
+        << Narrow(Listing(run));
     ASSERT_TRUE(DeleteFileW((run.watched / L"名前.avi").c_str()));
-    EXPECT_TRUE(run.WaitFor([&] { return run.Rows().size() == 2; }));
-    EXPECT_FALSE(HasRow(run, L"名変", kWaiting, L"名前.avi"));
+    EXPECT_TRUE(run.WaitFor([&] { return run.Rows().size() == 2; })) << Narrow(Listing(run));
+    EXPECT_FALSE(HasRow(run, L"名変", kWaiting, L"名前.avi")) << Narrow(Listing(run));
 
     run.ClickAndWait(IDC_WATCH_MODE);
     ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"leave").empty(); }));
-    EXPECT_TRUE(run.Rows().empty());
+    EXPECT_TRUE(run.Rows().empty()) << Narrow(Listing(run));
     EXPECT_FALSE(program.Visible(IDC_JOB_LIST));
     EXPECT_TRUE(program.Visible(IDC_START_SPLIT));
     EXPECT_TRUE(program.Visible(IDC_SOURCE_PATH));
@@ -83,7 +92,34 @@
     EXPECT_EQ(program.Text(IDC_WATCH_MODE), L"監視モード(&N)");
 }
 
-// The move folder unset or missing: the start of watching is refused with the message.
+// Entering again after leaving: the folder is read anew, so a file that came meanwhile is listed
+// as existing and one that went is not listed; the watch controls are back.
+TEST(WatchMode, EnterAgainScansAnew) {
+    WatchRun run;
+    WriteBytes(run.watched / L"a.avi", PatternBytes(10, 1));
+    WriteBytes(run.watched / L"b.avi", PatternBytes(10, 2));
+    MainProgram& program = run.Start();
+    ASSERT_TRUE(run.WaitFor([&] { return program.Enabled(IDC_WATCH_START); }));
+    EXPECT_EQ(Files(run.Rows()),
+              (std::vector<std::wstring>{L"既存|" + kWaiting + L"|a.avi", L"既存|" + kWaiting + L"|b.avi"}));
+
+    run.ClickAndWait(IDC_WATCH_MODE);
+    ASSERT_TRUE(run.WaitFor([&] { return !run.JournalLines(L"leave").empty(); }));
+    ASSERT_TRUE(DeleteFileW((run.watched / L"a.avi").c_str()));
+    WriteBytes(run.watched / L"c.avi", PatternBytes(2000, 3));
+
+    run.ClickAndWait(IDC_WATCH_MODE);
+    const std::vector<std::wstring> anew = {L"既存|" + kWaiting + L"|b.avi", L"既存|" + kWaiting + L"|c.avi"};
+    ASSERT_TRUE(run.WaitFor([&] { return Files(run.Rows()) == anew; })) << Narrow(Listing(run));
+    EXPECT_EQ(run.Rows().at(1).size, SizeText(2000));
+    EXPECT_TRUE(run.WaitFor([&] { return program.Visible(IDC_WATCH_START) && program.Enabled(IDC_WATCH_START); }));
+    EXPECT_TRUE(program.Visible(IDC_JOB_LIST));
+    EXPECT_FALSE(program.Visible(IDC_START_SPLIT));
+    EXPECT_EQ(program.Text(IDC_WATCH_MODE), L"通常モード(&N)");
+}
+
+// The move folder unset or missing: the start of watching is refused with the message. Delete
+// lifts the refusal, choosing Move again brings it back.
 TEST(WatchMode, MoveFolderUnsetOrMissing) {
     WatchRun run;
     run.Set(L"NotifyEnviron", L"MovePath", L"");
@@ -105,6 +141,15 @@
     program.Click(IDC_ENDED_DELETE);
     EXPECT_TRUE(run.WaitFor([&] { return program.Enabled(IDC_WATCH_START); }));
     EXPECT_FALSE(program.Enabled(IDC_MOVE_PATH));
+    // Move needs it again.
+    program.Click(IDC_ENDED_MOVE);
+    EXPECT_TRUE(run.WaitFor([&] { return program.Message() == L"移動先フォルダが指定されていません"; }));
+    EXPECT_EQ(program.MessageKind(), 2);
+    EXPECT_FALSE(program.Enabled(IDC_WATCH_START));
+    EXPECT_TRUE(program.Enabled(IDC_MOVE_PATH));
+    program.Enter(IDC_MOVE_PATH, run.moved.Path());
+    EXPECT_TRUE(run.WaitFor([&] { return program.Enabled(IDC_WATCH_START); }));
+    EXPECT_EQ(program.Message(), L"準備ＯＫ");
 }
 
 }  // namespace
